The three lookups for the program path, the temporary folder and the Windows folder each repeat the same conversion to CP1250, and the program path lookup also carries a truncation adjustment that has no effect, with a comment crediting it for the retry. Simplify them so that the conversion is stated once and the comments explain what really handles truncation. The returned paths must stay the same.

`GrowingString` hands back a `std::wstring`, yet `ProgramPath`, `TempFolder` and `WindowsFolder` all want a `std::string` and wrap the call in `Narrow` straight away. No UTF-16 result is ever used as such here, so the conversion is written three times, and `TempFolder` ends up nesting three calls around its lambda. The wide string is also only a temporary, because `Narrow` accepts a `std::wstring_view`.

The lambda in `ProgramPath` is the more misleading part. It returns `got >= n ? n : got`, and its comment says that this mapping is what makes the buffer double. But `GetModuleFileNameW` returns the buffer size when it truncates, so `got` never exceeds `n`, and the expression always yields `got` itself. What triggers the retry is the test `n < buffer.size()` in `GrowingString`, which fails when the count equals the size. A reader who trusts the comment would think that the helper needs special treatment for this call, and it does not.

I therefore let `GrowingString` return CP1250 text, converting a view of the first `n` characters at the point where the answer is known to fit. The three lambdas then contain just their system call. I keep the lambdas rather than passing the functions themselves, because `GetTempPathW` takes the size before the buffer and `GetModuleFileNameW` needs a leading null module. The remark about truncation moves next to the resize, since that is where the two ways of reporting a short buffer matter: two of the functions report the size they need, while `GetModuleFileNameW` reports only the size it was given and relies on the doubling.

Take a program path of 300 characters. The first buffer holds `MAX_PATH + 1`, which is 261 characters, so `GetModuleFileNameW` returns 261. Today the ternary turns 261 into 261, the size test fails, and the buffer grows to the larger of 262 and 522. The second call returns 300, which fits, and the 300 characters are narrowed. Under the new lines the sizes and counts are identical; only the ternary and the intermediate `std::wstring` are gone. For a temporary folder `C:\Temp\`, the first call returns 8 in both versions, and `WithTrailing` leaves the text alone because it already ends with a backslash.

A failed call still returns 0 and gives an empty string, as does an answer that never fits within eight attempts. Those paths now return an empty `std::string` directly instead of passing an empty wide string through `Narrow`, which should come to the same thing. The three public signatures stay as they are, so the launcher's main code, which calls all three, needs no adjustment. A test should pin down that a program started from a path longer than 260 characters gets its complete path back, and that the temporary folder ends with exactly one backslash.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// Calls `get(buffer, size)` until the buffer holds the whole answer.
+// Calls `get(buffer, size)` until the buffer holds the whole answer, and returns that answer as
+// CP1250 text.
 template <typename Get>
-std::wstring GrowingString(Get get) {
+std::string GrowingString(Get get) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   // At most eight tries: starting from MAX_PATH + 1 and at least doubling, the eighth buffer holds
   // 33,408 characters or more, past the 32,767 of the longest extended path; an answer still
   // longer gives an empty string.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const DWORD n = get(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::wstring();
+    if (n == 0) return std::string();
     // A count below the buffer size is the length without the terminating null. A count at or
-    // above it means the answer did not fit, and GetTempPathW and GetWindowsDirectoryW then report
-    // the size they need, so n + 1 is room enough.
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    // above it means the answer did not fit. GetTempPathW and GetWindowsDirectoryW then report
+    // the size they need, so n + 1 is room enough; GetModuleFileNameW reports only the buffer
+    // size it was given, and the doubling makes the room.
+    if (n < buffer.size()) return Narrow(std::wstring_view(buffer.data(), n));
     buffer.resize(std::max<size_t>(n + 1, buffer.size() * 2));
   }
-  return std::wstring();
+  return std::string();
 }
 
 using ostravel::win32::UniqueFile;
@@ -42,20 +44,15 @@
 }  // namespace
 
 std::string ProgramPath() {
-  // GetModuleFileNameW returns the buffer size, not the length, when it truncates.
-  return Narrow(GrowingString([](wchar_t* b, DWORD n) {
-    const DWORD got = GetModuleFileNameW(nullptr, b, n);
-    // Mapping truncation to n makes GrowingString see the buffer as too small and double it.
-    return got >= n ? n : got;
-  }));
+  return GrowingString([](wchar_t* b, DWORD n) { return GetModuleFileNameW(nullptr, b, n); });
 }
 
 std::string TempFolder() {
-  return WithTrailing(Narrow(GrowingString([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); })), '\\');
+  return WithTrailing(GrowingString([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }), '\\');
 }
 
 std::string WindowsFolder() {
-  return Narrow(GrowingString([](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); }));
+  return GrowingString([](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); });
 }
 
 bool FolderExists(const std::string& path) {
